Several checks for the operating hours, table-QR theme and charge pages accept layouts they are meant to refuse. A label one pixel past the right edge passes, and a day card, the theme preview or a charge card is not measured at all. Three day cards in a row pass as two, a charge type above its name passes as beside it, a preset 2 that always shows a check mark passes, and deleting the wrong charge card goes unnoticed. Make these checks fail on such faults and still pass on the pages as they stand, so that a green run means the layout is right.

These checks are weaker than their names claim: each compares something close to the intended property but not the property itself. The pages are probably correct today, so nothing in the program has to change. What I need to change is what the tests measure, without dropping any condition they already hold.

The clearest error is in `overflowing`. It compares `shown.right()` with `page->width()` using a strict greater-than. In Qt, `QRect::right()` is the last column inside the rectangle, that is left plus width minus one, so a page 600 pixels wide has 599 as its last column. The comparison therefore mixes a column index with a width, and it is too lenient by exactly one pixel.

Two labels show this on a page 600 wide. One at x 580 with a width of 20 has `right()` 599 and fits. One at x 580 with a width of 21 has `right()` 600 and is cut by a pixel, yet 600 > 600 is false, so the present code does not report it. If I subtract `page->rect().right()` instead, the first label gives 0 and the second gives 1, and only the second is listed. I also put that number into the reported text, because an overflow of one pixel is hard to spot from a name alone.

The second weakness in `overflowing` is which widgets it considers. It skips everything that is neither a `QLabel` nor a `QAbstractButton`. A day card, a charge card or the theme preview is probably a frame or a painted widget, so it could stick out of the page as long as the texts and buttons inside it did not. Measuring every child widget would be the blunt answer, but scroll contents and internal containers may rightly be wider than what is shown, and that would produce failures that mean nothing. I prefer a `blocks` parameter with which each test names the larger widgets it cares about. It has no default, so every caller has to state its list.

In the hours test, `monday->y() == tuesday->y()` compares positions relative to each card's parent. If each card sat in a wrapper of its own, both would have y 0 wherever the wrappers stood, and the wide case would pass with the cards stacked. Mapping both areas into the page removes that dependence on the widget tree. The `areaIn` helper does the mapping, and the overflow and charge checks can use it too.

The same test says "two to a row" but looks at two cards only. With three cards in a row, Monday and Tuesday still have equal tops, so the check passes. I bring in the third card. At 1280 Wednesday has to begin below Monday, and at 600 it has to begin below Tuesday. If all three cards had top 100 and bottom 239, the present comparison would be satisfied, while the new one asks for 100 > 239 and fails. I compare Wednesday with Monday in the wide layout, not with the taller of the pair, because only the card directly above it matters.

Equal tops also do not prove that the cards are side by side, since two cards on top of each other have equal tops as well. So I require that Tuesday's left edge lies beyond Monday's right edge exactly when the layout is two to a row. The wait has to cover all three cards now, because their areas are read straight afterwards. That a card named `day2` exists follows from the naming of `day0` and `day1` and from the schedule being a week, so I take it as given.

The preset test has a gap on its second circle. For `preset1` it compares the white pixels when chosen with those when not chosen, but for `preset2` it only asks for more than 20 white pixels while it is chosen. A `preset2` that carried its mark permanently would pass, although the test is about only the chosen preset having one. With 60 white pixels in both states, the present line sees 60 > 20 and is content. Measured in both states, the requirement becomes 60 > 80, which fails.

I keep the margin of 20 pixels and the way of counting, and I take both circles' counts under each choice. The new condition on `preset2` is at least as strict as the old one, because the count when not chosen cannot be negative. I leave the other three palettes out of it: the test compares 1 and 2 today, and I do not want to rest a new expectation on how much white the other gradients contain.

On the charge cards, `typeTop < nameTop + name->height()` is meant to say that the type stands beside the name. It is also true when the type sits entirely above the name. With the name at top 40 and height 48, and the type at top 0 and height 30, the test computes 0 < 88 and accepts this as one line. I keep that comparison, now written with the last row of the name's area, and add that the type's bottom must lie below the name's top. In the example that is 29 > 40, which fails.

Replacing the comparison with a single symmetric test for vertical overlap was tempting, but it would loosen the narrow case: a type above the name would count as "not on one line" and pass at 600, where it is refused today. Two separate conditions avoid that. A third one says the two areas do not intersect, so that "beside" cannot be met by one control covering the other.

The last section clicks `removeCharge1` and then checks that one card is left. It does not check which one. If the button deleted the first row, the remaining row would probably be numbered 0 again and every present check would pass. The controller hands out its rows as pointers in `chargeItems()`, so I remember the first one before the click and expect the same pointer afterwards. I read it with `value(0)`, so an empty list gives a failed comparison and no out-of-range access.

That section also clicks without waiting, whereas the loop waits for `chargeRow1` after opening the same page. I wait for the button first and require two rows at that point, so a page that is not ready is reported as a failed assertion instead of a null dereference. These tests are their own proof only while the pages are right, so it is worth breaking each layout once by hand, for instance with a card one pixel too wide, to confirm that the sharper checks do fail.

@@ -15,16 +15,27 @@
 class SettingsPageViews : public RoutedSettingsFixture
 {
 protected:
-    // The shown labels and buttons that reach past the right edge of `page`.
-    static QStringList overflowing(QWidget *page)
+    // The area of `w` in the coordinates of `page`.
+    static QRect areaIn(const QWidget *page, const QWidget *w)
+    {
+        return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+    }
+
+    // The shown labels and buttons, and the shown widgets named in `blocks`, that reach past the right edge
+    // of `page`, each with the number of pixels it is over.
+    static QStringList overflowing(QWidget *page, const QStringList &blocks)
     {
         QStringList found;
         for (QWidget *w : page->findChildren<QWidget *>()) {
-            if (!w->isVisible() || (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w)))
+            const bool measured = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)
+                || blocks.contains(w->objectName());
+            if (!w->isVisible() || !measured)
                 continue;
-            const QRect shown(w->mapTo(page, QPoint(0, 0)), w->size());
-            if (shown.right() > page->width())
-                found << w->objectName() + u'/' + w->metaObject()->className();
+            // QRect::right() is the last column inside an area, so it is compared with the page's last one.
+            const int past = areaIn(page, w).right() - page->rect().right();
+            if (past > 0)
+                found << w->objectName() + u'/' + w->metaObject()->className()
+                        + QStringLiteral(" by %1").arg(past);
         }
         return found;
     }
@@ -39,12 +50,17 @@
     } cases[] = {{1280, true, true}, {600, false, false}};
     for (const auto &c : cases) {
         QWidget *page = open(PageRoutes::operatingHours, c.width);
-        ASSERT_TRUE(waitUntil([] { return find("day1") != nullptr; })) << c.width;
-        const QWidget *monday = find("day0");
-        const QWidget *tuesday = find("day1");
-        EXPECT_EQ(monday->y() == tuesday->y(), c.twoToARow) << c.width;
+        ASSERT_TRUE(waitUntil([] { return find("day0") && find("day1") && find("day2"); })) << c.width;
+        // Compared within the page: a card's own position only tells where it stands in its parent.
+        const QRect monday = areaIn(page, find("day0"));
+        const QRect tuesday = areaIn(page, find("day1"));
+        const QRect wednesday = areaIn(page, find("day2"));
+        EXPECT_EQ(monday.top() == tuesday.top(), c.twoToARow) << c.width;
+        EXPECT_EQ(tuesday.left() > monday.right(), c.twoToARow) << c.width;
+        // Wednesday starts a new row: under Monday when two share a row, else under Tuesday.
+        EXPECT_GT(wednesday.top(), c.twoToARow ? monday.bottom() : tuesday.bottom()) << c.width;
         EXPECT_EQ(find("saveOperatingHours") != nullptr, c.ownSave) << c.width;
-        EXPECT_EQ(overflowing(page), QStringList()) << c.width;
+        EXPECT_EQ(overflowing(page, {"day0", "day1", "day2"}), QStringList()) << c.width;
         Navigator::instance().back();
     }
 }
@@ -56,7 +72,7 @@
         ASSERT_TRUE(find("themePreview")) << width;
         EXPECT_TRUE(find("preset4")->isVisible()) << width;
         EXPECT_TRUE(find("endColorTile")->isVisible()) << width;
-        EXPECT_EQ(overflowing(page), QStringList()) << width;
+        EXPECT_EQ(overflowing(page, {"themePreview", "preset4", "endColorTile"}), QStringList()) << width;
         Navigator::instance().back();
     }
 }
@@ -65,6 +81,7 @@
 {
     open(PageRoutes::tableQrTheme, 1280);
     ASSERT_TRUE(find("preset1"));
+    ASSERT_TRUE(find("preset2"));
     // The white pixels in the middle of a preset circle, where the check mark stands.
     const auto whiteInTheMiddle = [](QWidget *circle) {
         const QImage image = circle->grab().toImage();
@@ -77,11 +94,14 @@
     };
     const int before = TableQrTheme::current().index();
     TableQrTheme::current().setPreset(1);
-    const int chosen = whiteInTheMiddle(find("preset1"));
+    const int firstChosen = whiteInTheMiddle(find("preset1"));
+    const int secondNotChosen = whiteInTheMiddle(find("preset2"));
     TableQrTheme::current().setPreset(2);
-    const int notChosen = whiteInTheMiddle(find("preset1"));
-    EXPECT_GT(chosen, notChosen + 20);
-    EXPECT_GT(whiteInTheMiddle(find("preset2")), 20);
+    const int firstNotChosen = whiteInTheMiddle(find("preset1"));
+    const int secondChosen = whiteInTheMiddle(find("preset2"));
+    // Each circle against itself, so that a mark that never goes away is noticed on either.
+    EXPECT_GT(firstChosen, firstNotChosen + 20);
+    EXPECT_GT(secondChosen, secondNotChosen + 20);
     TableQrTheme::current().setPreset(before);
     Navigator::instance().back();
 }
@@ -114,22 +134,28 @@
             EXPECT_TRUE(remove->text().isEmpty());
             EXPECT_FALSE(remove->icon().isNull());
             EXPECT_EQ(remove->toolTip(), "Remove");
-            const QWidget *name = named("chargeName");
-            const QWidget *type = named("chargeType");
-            const int nameTop = name->mapTo(card, QPoint(0, 0)).y();
-            const int typeTop = type->mapTo(card, QPoint(0, 0)).y();
-            EXPECT_EQ(typeTop < nameTop + name->height(), c.oneLine) << c.width;
+            const QRect name = areaIn(card, named("chargeName"));
+            const QRect type = areaIn(card, named("chargeType"));
+            EXPECT_EQ(type.top() <= name.bottom(), c.oneLine) << c.width;
+            // At both widths the type stands neither above the name nor over it.
+            EXPECT_GT(type.bottom(), name.top()) << c.width;
+            EXPECT_FALSE(type.intersects(name)) << c.width;
         }
-        EXPECT_EQ(overflowing(page), QStringList()) << c.width;
+        EXPECT_EQ(overflowing(page, {"chargeRow0", "chargeRow1"}), QStringList()) << c.width;
         Navigator::instance().back();
     }
 
     // The last card left has nothing to delete.
     open(PageRoutes::qrUpload, 600);
+    ASSERT_TRUE(waitUntil([] { return find<QAbstractButton>("removeCharge1") != nullptr; }));
+    ASSERT_EQ(form->chargeItems().size(), 2);
+    const ChargeItem *kept = form->chargeItems().first();
     find<QAbstractButton>("removeCharge1")->click();
     ASSERT_TRUE(waitUntil([] { return find("chargeRow1") == nullptr && find("chargeRow0") != nullptr; }));
     EXPECT_EQ(find("removeCharge0"), nullptr);
     EXPECT_EQ(form->chargeItems().size(), 1);
+    // The second card's button deletes the second charge, not the first.
+    EXPECT_EQ(form->chargeItems().value(0), kept);
 }
 
 } // namespace
